separate always splits a text at every separator, or into single characters. A text made of a keyword followed by free text, such as "title Blue 2 Blue", therefore arrives in pieces. Joining them again cannot restore doubled separators or the original spelling of numbers. Please let users cap the number of atoms in a result with a "limit" message on the left inlet. The last atom should then hold the rest of the text unsplit, without separators at its outer ends. "limit 0", or "limit" alone, should remove the cap. Without a limit, results should stay as they are.

At present separate_by_text hands the whole text to vesh::split_text, which turns each non-empty stretch between separators into an atom. separate_by_character likewise makes one atom for each lead byte with its continuation bytes. Neither has a way to stop early, so a text whose tail is meant to stay whole is always cut up completely.

A patch cannot fully repair this afterwards. With a space as separator, "title Blue 2 Blue" gives four atoms: the symbols title and Blue, the float 2, and the symbol Blue. If the tail had contained two spaces in a row, the empty stretch between them would have vanished. A word such as "2.50" has become a float by then, so its spelling is lost. The object is the last place where the original text still exists, so the cap belongs here.

I add an int field limit to t_separate, where 0 means no limit. new_object documents that the host fills the record with zeros, so a new object starts without a cap and the creator needs no change. The value arrives through a "limit" message on the left inlet. An extra creation argument is the obvious alternative, but separate_new reads only argv[0], and a box that carries a second number today would silently change its results.

The number comes from a user, so it may be negative, fractional, huge or NaN. vesh::to_count truncates toward zero and clamps, and it returns the lower bound for NaN. With bounds 0 and vesh::index_limit, "limit -3" and "limit 0.5" both mean no limit, and "limit 2.9" means 2. I register the method with add_method_defaults, so that a bare "limit" reads 0 and removes the cap instead of failing on a missing argument.

The main question for text mode is where the last atom ends. The simplest rule is to take everything from the start of the last permitted stretch to the end of the text. That rule has an unpleasant effect: "a b " under "limit 2" would give "a" and "b " with a trailing space, although the unlimited result a, b already has only two atoms. A limit should not alter a result that already fits within it.

So the last atom runs from the start of its first stretch to the end of the final non-empty stretch. For "a b " those are the same stretch, and the atom is plain "b". For "title Blue 2 Blue" under "limit 2" the result is title and the single symbol "Blue 2 Blue". Separators inside the rest stay exactly as written, doubled ones included, while those at its outer ends are dropped.

Trimming separators backwards from the end of the text looks equivalent, but it is not when a separator can overlap itself. With separator "aa", the text "baaa" is split from the left into b and a, because the search continues after each occurrence. Trimming from the right would remove the final "aa" and leave "ba", which is neither the old result nor the full rest. Walking forward and remembering the end of the last stretch keeps the left-to-right reading, so "limit 2" still gives b and a, and "limit 1" gives "baaa".

This walk goes into separate_by_text_limited, and separate_by_text chooses it whenever a limit is set. I prefer this to extending vesh::split_text, because that routine is shared with symbol2any, which has no use for a cap. The new walk still uses vesh::find_separator and vesh::append_word, so it matches separators and recognises numbers by the same rules. The rest goes through append_word as well, so " 7 " under "limit 1" gives the float 7, while "7 8" gives a symbol.

append_word terminates the word in place and then restores the saved byte. That matters here, because the walk keeps searching the same copy after each word. The rest is appended only after the loop, when no further search will run. A text made only of separators never sets rest, so the function returns 0, as the unlimited split does.

Character mode needs much less. When n has reached limit - 1, end is set to length, so the current atom takes all remaining bytes and the continuation loop has nothing to do. "abcd" under "limit 2" gives a and bcd. Since begin always stands where a new atom starts, the cut never falls between a lead byte and its continuation bytes. If only one character remains, the atom is the same as without a limit.

Memory sizing has to follow the new rule. The present code computes needed and grow_to in two branches, and it uses needed = 0 as a signal that the text certainly fits, which a later line turns back into length. Adding a third case to that would make it harder to read. I move the estimate into separate_bound, which returns a usable upper bound in each case, so the special meaning of 0 and the separate grow_to variable both disappear.

With a limit, the bound is the smaller of length and limit. That is safe because there are never more atoms than bytes, and both splitters stop at the cap. It also means that no counting pass is needed, even for a nested message whose Scratch buffer is sized from needed. Without a limit the numbers match the old ones: length in character mode, length in text mode when no result is being sent and the object's buffer already holds that many, and the counted bound otherwise. The ten spare atoms on growth stay too.

Reentrancy is unaffected. The limit is read while estimating and while splitting, and outlet_list is called only after both. A receiver that sends "limit 3" back during output therefore changes the next text and cannot make the bound disagree with the atoms written. A nested symbol still gets its own buffer, now sized by whatever limit holds at that moment.

Tests should pin down "title Blue 2 Blue" with no limit, with "limit 2", and again after a bare "limit", which must return to four atoms. They should also cover "a b " under "limit 2", the "aa" separator on "baaa", a text of separators only, and a multi-byte character just before and after the cut in character mode. A long text under a small limit, sent from within the object's own output, would check the nested buffer, ideally in the sanitizer build, where the fences would report a write past the bound.

@@ -1,6 +1,8 @@
 // separate: splits a symbol's text into a list of atoms, at every occurrence of
 // the separator text, or into single (UTF-8) characters when there is none.
-// Pieces that the host would read as a number become floats.
+// Pieces that the host would read as a number become floats. "limit 2" keeps a
+// result to two atoms at most, the last one holding the rest of the text
+// unsplit; "limit 0", or "limit" alone, lifts the limit again.
 #include "vesh.hpp"
 #include "atoms.hpp"
 #include "split_text.hpp"
@@ -14,6 +16,7 @@
 struct t_separate {
     t_object x_obj;
     t_symbol *separator;  // null: split into characters
+    int limit;            // most atoms of a result, the last taking the rest; 0: no limit
     vesh::atom_buffer buffer;
     int count;    // atoms of the last result
     int sending;  // set while the last result is going out
@@ -28,16 +31,60 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// Splits as split_text does until one atom is left to the limit. That atom
+// runs from the next non-empty stretch to the end of the last one: separators
+// inside it stay as written, those after it are dropped. So a text that has no
+// more stretches than the limit gives the same atoms as without a limit.
+int separate_by_text_limited(t_separate *x, char *text, std::size_t length, t_atom *out) {
+    const char *sep = x->separator->s_name;
+    const std::size_t seplen = std::strlen(sep);
+    char *const text_end = text + length;
+    char *rest = nullptr;      // where the last atom begins, once reached
+    char *rest_end = nullptr;  // end of the latest stretch that belongs to it
+    int n = 0;
+    for (char *at = text; at < text_end;) {
+        char *hit = vesh::find_separator(at, sep, seplen);
+        char *end = hit ? hit : text_end;
+        if (end != at) {
+            if (n < x->limit - 1) {
+                vesh::append_word(x->recent, at, end - at, out, n);
+            } else {
+                if (!rest) rest = at;
+                rest_end = end;
+            }
+        }
+        at = hit ? hit + seplen : text_end;
+    }
+    if (rest) vesh::append_word(x->recent, rest, rest_end - rest, out, n);
+    return n;
+}
+
+// With `out` null (only without a limit) returns a bound on the atoms.
 int separate_by_text(t_separate *x, char *text, std::size_t length, t_atom *out) {
+    if (x->limit) return separate_by_text_limited(x, text, length, out);
     return vesh::split_text(x->recent, text, length, x->separator->s_name, out);
 }
 
+// The most atoms the text (not empty) can give; at least 1. A text of `length`
+// bytes splits into at most `length` pieces, so the pieces are counted only
+// when that many would not fit the object's buffer, or when the result goes to
+// a buffer of its own.
+long separate_bound(t_separate *x, char *text, std::size_t length) {
+    const long most = static_cast<long>(length);
+    if (x->limit) return most < x->limit ? most : x->limit;
+    if (!x->separator) return most;
+    const bool fits = !x->sending && most <= x->buffer.capacity;
+    return fits ? most : separate_by_text(x, text, length, nullptr);
+}
+
 // One atom per character: a lead byte with the continuation bytes after it.
-// Stray continuation bytes at the very start stay together as one atom.
+// Stray continuation bytes at the very start stay together as one atom. The
+// last atom that a limit allows takes all the characters left.
 int separate_by_character(t_separate *x, char *text, std::size_t length, t_atom *out) {
     int n = 0;
     for (std::size_t begin = 0; begin < length;) {
         std::size_t end = begin + 1;
+        if (x->limit && n == x->limit - 1) end = length;
         while (end < length && is_continuation(static_cast<unsigned char>(text[end]))) end++;
         vesh::append_word(x->recent, text + begin, end - begin, out, n);
         begin = end;
@@ -59,18 +106,7 @@
         return;
     }
 
-    // Atoms needed, and the capacity the object's buffer grows to for them.
-    // A text of `length` bytes splits into at most `length` pieces, so when
-    // the buffer holds that many the count cannot make it grow and is skipped.
-    long needed, grow_to;
-    if (x->separator) {
-        const bool fits = !x->sending && static_cast<long>(length) <= x->buffer.capacity;
-        needed = fits ? 0 : separate_by_text(x, text, length, nullptr);
-        grow_to = needed + 10;
-    } else {
-        needed = static_cast<long>(length);
-        grow_to = needed + 10;
-    }
+    const long needed = separate_bound(x, text, length);
 
     // A result still being sent (a receiver sent a symbol back here) must not
     // be overwritten: such a nested message gets a buffer of its own.
@@ -80,12 +116,12 @@
         atoms = nested.get();
     } else {
         if (needed > x->buffer.capacity &&
-            !vesh::atom_buffer_renew(x->buffer, static_cast<int>(grow_to))) {
+            !vesh::atom_buffer_renew(x->buffer, static_cast<int>(needed + 10))) {
             pd_error(x, "separate: out of memory");
             return;
         }
         atoms = x->buffer.atoms;
-        vesh::atom_buffer_use(x->buffer, static_cast<int>(needed ? needed : length));
+        vesh::atom_buffer_use(x->buffer, static_cast<int>(needed));
     }
     if (!atoms) {
         pd_error(x, "separate: out of memory");
@@ -114,6 +150,12 @@
 
 void separate_set(t_separate *x, t_symbol *s) {
     x->separator = separate_choose(s);
+}
+
+// Truncated to a whole number; anything below 1 (and NaN) means no limit.
+// Holds from the next text on.
+void separate_limit(t_separate *x, t_floatarg f) {
+    x->limit = vesh::to_count(f, 0, vesh::index_limit);
 }
 
 void separate_free(t_separate *x) {
@@ -149,4 +191,5 @@
     separate_class = vesh::new_class(VESH_CLASS_NAME, separate_new, separate_free);
     vesh::add_symbol(separate_class, separate_symbol);
     vesh::add_method(separate_class, "", separate_set);
+    vesh::add_method_defaults(separate_class, "limit", separate_limit);
 }
